Text exports still write an infinite floating-point value as "inf", although NaN already becomes 0, and a renderer cannot be expected to read that word as a number. The decimal point is also only right when the user's locale uses "." or ",". Infinite values should be written as 0 too, and floating-point numbers should use "." in every locale. Ordinary numbers must keep their present text.

The `double` overload of `operator<<` guards its value with `std::isnan` alone. NaN is replaced by 0.0, but positive and negative infinity go straight into `std::snprintf` with `%g`, which writes "inf" and "-inf". A division by a zero length somewhere in a scene can produce an infinity as easily as a NaN, so the guard covers only half of the problem. The exchange writers' output class, which this exporter writes through, already documents that a non-finite value is stored as 0, and the exporter should follow the same rule.

The second weakness is in the same few lines. `%g` takes its decimal point from the current locale, and the loop afterwards repairs the result by turning "," into ".". That is correct for a comma locale, but the decimal point of a C locale is a string, and some locales use another character, which in UTF-8 takes more than one byte. The loop leaves such bytes alone, so 1.5 would reach the file with an unreadable separator.

I could extend the guard to `std::isinf` and look up the separator with `localeconv`, but that would still write the wrong text first and correct it afterwards. `std::to_chars` never consults the locale, and with `std::chars_format::general` and a precision of 6 it is specified to give what `%g` gives in the "C" locale. The precision has to be passed explicitly, because without it the function chooses the shortest text that reads back exactly, and 1.0/3 would then get far more than six digits. For the guard, `finiteOrZero` comes with the output class's header and maps NaN and both infinities to 0.0, so I need no second definition of the rule. `<cmath>` then gives way to `<charconv>`, since `std::isnan` is the call that needed it here.

For positive infinity the present lines give "inf", and the new ones give "0". For 1.5 in a comma locale, the present lines format "1,5" and repair it to "1.5", while the new ones produce "1.5" directly. A value such as 1000000.0 is "1e+06" both ways, and negative zero stays "-0", because `finiteOrZero` returns a finite value unchanged. `std::to_chars` does not terminate its output, so I reserve the last byte of the buffer and write the NUL at the returned pointer. The longest results, such as "-1.23457e-308", take 13 characters, so 40 bytes are ample and the conversion cannot run out of room.

A test should stream both infinities and NaN and expect "0" from each. It should also pin 1.5, 1000000.0, 1.0/3 and a small negative exponent, so that the six-digit form cannot drift. A run under a comma locale is worth having, and one under a locale with a multibyte decimal point as well where the test machine has one installed. The `float` overload probably forwards to this one, so it should gain the same behaviour without a change of its own.

@@ -9,7 +9,7 @@
 #include "Base/FormatString.h"
 #include "Files/SceneFileInput.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstring>
 
 bool ExportText::open(const GrowString& path, GrowString* reason)
@@ -58,15 +58,16 @@
 
 ExportText& ExportText::operator<<(double value)
 {
-    // The "C" locale's %g: a comma locale must not change the file.
+    // The "C" locale's %g, whatever locale is set: to_chars never looks at it. The precision of
+    // six must be given, or to_chars would write as many digits as reading back exactly takes.
+    // NaN and the infinities become 0, as in ExchangeFileOut: a renderer cannot read "inf".
     char buffer[40];
-    if (std::isnan(value))
-        value = 0.0;
-    // %g writes no digit grouping, so a comma can only be the decimal point: "1,5" becomes "1.5".
-    const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
-    for (int i = 0; i < n; i++)
-        if (buffer[i] == ',')
-            buffer[i] = '.';
+    char* const last = buffer + sizeof buffer - 1;
+    const std::to_chars_result result =
+        std::to_chars(buffer, last, finiteOrZero(value), std::chars_format::general, 6);
+    // The longest texts, such as "-1.23457e-308", fit easily, so the conversion cannot fail.
+    // to_chars writes no terminator; the byte at last is kept free for it.
+    *result.ptr = '\0';
     return *this << buffer;
 }
 
